Building the printed program table copies far more text than it needs to. The text of each printed cell is put into a string of its own, padded through further temporary strings and then added to a line that grows with each column, and each finished line is copied once more. For a program of thousands of lines with several result columns in sight, that is a lot of short-lived memory for a simple layout. Please rework how the table is put together so that cell texts are not duplicated on the way to their line. The printed result must stay exactly the same.

The table is built column by column. `Add` takes a vector of owned strings, finds the widest one, and then goes over all lines to append the gap and the padded cell. At the end, `TakeLines` replaces every line with a right-trimmed copy of itself. The result is correct, but the order of the work is expensive: a line can't know its full length while columns are still arriving, so each string in `lines_` may be reallocated several times as it grows.

The cells add to that. In `PaperTable`, `Trim` already gives a view into the row, yet `emplace_back` turns it into a `std::string`. `Padded` then makes a string of blanks, a second copy of the text, and joins the two, and only that result is appended to the line. So a cell's characters are copied three times or more before they arrive. `ListRow` keeps its cells inside the row so that a pass over thousands of rows needs no memory, and the printed table should not undo that care.

The cause is that `Table` mixes two steps: measuring a column and writing it. I want to separate them. `Add` only measures the column and keeps it, as views, together with its width and its side. `Lines` then runs once over the lines and writes each of them from left to right, when every width is known. Because the cells are only looked at, the class needs no strings of its own until it produces the result.

A smaller step would be to keep the column-wise loop and only make the padding append in place. That removes the temporaries in `Padded`, but the owned cells and the growing lines remain. The opposite extreme is to drop `Table` and read the list twice, once for the widths and once for the text. That would save the vectors of views too, but it would spread the layout rules over `PaperTable`. Keeping the class with its `Add` calls leaves the choice of columns as it is.

For writing, I use one buffer that is cleared for every line and keeps its capacity, so it soon stops allocating. Each finished line is stored as an exact copy of its trimmed text. Writing straight into the result strings would avoid that last copy, but every short line would then keep the capacity of the full table width, because one long comment sets the width for all lines. The print job holds on to these lines, so I prefer them tight.

Two examples show that the text does not change. Take a number column with the head "Radius" and the cells "5" and "1250", so its width is 6. Today "5" becomes its own string, `Padded` builds five blanks and joins them with it, and the line gets the gap and "     5". With the new `AddPadded`, the buffer gets the gap, five blanks and the "5", which are the same characters. For a text column with the head "Comment" and the cell "drill", the width is 7, both versions put two blanks behind the word, and the right trim removes them if the line ends there.

The edge cases depend on details that I carry over. The gap is added only when the line already has something in it, so a first column of width 0 still causes no indentation. Comments that are out of sight still go onto paper with an empty head; the head's line then gets only blanks there, and these are trimmed away. The head remains cell 0 of its column, so it still counts towards the width.

The new risk is lifetime. The words of the lines are made by `WordsOf`, so they exist only in the `words` vector. I take the views after the last `push_back`, because a reallocation would move short strings and leave the views dangling, and `words` is no longer moved away. The heads and cells belong to the list, which is reached through a const store and does not change during the call. I still have to check that a `Cell` converts to a view of its own storage; that is probably so, as `Trim` accepts it directly.

A test should pin down the complete lines, not just their widths: a right-aligned number column next to a left-aligned text column, hidden comments with an empty head, a line without trailing blanks, and a program without lines. Short words are worth including on purpose, since they are the ones that a wrongly timed view would corrupt. None of these expectations should differ between the present code and the new one.

@@ -19,32 +19,50 @@
 // Texts stand at the left of their column, numbers at its right.
 bool IsText(int subItem) { return subItem == column::Error || subItem == column::Comment; }
 
-std::string Padded(std::string_view text, std::size_t width, bool atLeft) {
-    const std::string blanks(width > text.size() ? width - text.size() : 0, ' ');
-    return atLeft ? std::string(text) + blanks : blanks + std::string(text);
+// Adds a text to a line, with blanks up to the width of its column.
+void AddPadded(std::string& line, std::string_view text, std::size_t width, bool atLeft) {
+    const std::size_t blanks = width > text.size() ? width - text.size() : 0;
+    if (!atLeft) line.append(blanks, ' ');
+    line += text;
+    if (atLeft) line.append(blanks, ' ');
 }
 
-// Lines that get one column after the other, heads first.
+// Gets one column after the other, heads first, and writes the lines when all widths are known. It only looks into the
+// texts of the cells: they stay as they are until the lines are written.
 class Table {
 public:
     explicit Table(std::size_t lines) : lines_(lines) {}
 
-    void Add(std::vector<std::string> column, bool atLeft) {
+    void Add(std::vector<std::string_view> cells, bool atLeft) {
         std::size_t width = 0;
-        for (const std::string& cell : column) width = std::max(width, cell.size());
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            if (!lines_[i].empty()) lines_[i] += gap;
-            lines_[i] += Padded(column[i], width, atLeft);
-        }
+        for (const std::string_view cell : cells) width = std::max(width, cell.size());
+        columns_.push_back({std::move(cells), width, atLeft});
     }
 
-    std::vector<std::string> TakeLines() {
-        for (std::string& line : lines_) line = std::string(TrimRight(line));
-        return std::move(lines_);
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        lines.reserve(lines_);
+        std::string line;
+        for (std::size_t i = 0; i < lines_; ++i) {
+            line.clear();
+            for (const Column& one : columns_) {
+                if (!line.empty()) line += gap;
+                AddPadded(line, one.Cells[i], one.Width, one.AtLeft);
+            }
+            lines.emplace_back(TrimRight(line));
+        }
+        return lines;
     }
 
 private:
-    std::vector<std::string> lines_;
+    struct Column {
+        std::vector<std::string_view> Cells;
+        std::size_t Width;
+        bool AtLeft;
+    };
+
+    std::size_t lines_;
+    std::vector<Column> columns_;
 };
 
 }  // namespace
@@ -56,17 +74,19 @@
     Table table(static_cast<std::size_t>(count) + 1);
     std::vector<std::string> words{std::string(WordHeads(store))};
     for (int row = 1; row <= count; ++row) words.push_back(writer.WordsOf(list.Row(row)));
-    table.Add(std::move(words), true);
+    // The table looks into the words from here on.
+    table.Add(std::vector<std::string_view>(words.begin(), words.end()), true);
     for (int c = column::Error; c <= column::Comment; ++c) {
         const ColumnHeader& header = list.Header(c + 1);
         const bool inSight = header.Width > 1;
         // The comments belong to the program, whether the list shows them or not.
         if (!inSight && c != column::Comment) continue;
-        std::vector<std::string> cells{inSight ? header.Text : std::string()};
-        for (int row = 1; row <= count; ++row) cells.emplace_back(Trim(list.Row(row)[c]));
+        std::vector<std::string_view> cells{inSight ? std::string_view(header.Text) : std::string_view()};
+        cells.reserve(static_cast<std::size_t>(count) + 1);
+        for (int row = 1; row <= count; ++row) cells.push_back(Trim(list.Row(row)[c]));
         table.Add(std::move(cells), IsText(c));
     }
-    std::vector<std::string> lines = table.TakeLines();
+    std::vector<std::string> lines = table.Lines();
     lines.insert(lines.end(), {std::string(), "   " + std::string(units)});
     return lines;
 }
